The tests for the search for outcome-changing answers never ask for a number of examples other than the default, so an ignored setting would go unnoticed. Cover smaller limits as well as the default, and check that two examples shown for one outcome differ.

WhatIfOptions has an examples field, 3 by default, which caps how many examples each outcome carries. None of the slot names declared here is about that cap. stopsAtTheWorkLimit sets workLimit and nothing else in its options. againstEveryAnswerSet probably compares the number of examples with one fixed limit, and if that limit equals the default, a search that ignores the option still passes. That remains to be checked, but a case that varies the limit is useful either way.

I build the case on TwoTenths, because its outcomes can be worked out by hand. Setting answers 1 and 2 to 1 means «да» for both «дождь» and «ветер», so the goal value starts at .2 and the recommendation is the positive one. Taking back either «да» leaves 0.1, which still belongs to the zero comment, whose range is (-0.1; 0.1]. One outcome is therefore reached by a single change in exactly two ways. The unmodified fixture would not do, since its positive outcome has only one pair of changes and every limit from 1 up would give the same count.

The limits 1, 2 and 3 cover a cap below the number of ways, one equal to it and one above it. A search that always used 3 would give two examples for the limit 1, where the new check expects one. For the limits 2 and 3 the expected count is 2 in both cases, so the cap must not be read as a number to fill up. In each round the fewest changes must stay 1, because the limit affects what is shown and not what is found. The targets come in the order minus, zero, plus without the current one, so the zero outcome is at index 1 once the size is known to be 2.

A count alone would accept the same change listed twice, so I also require the two examples to change different positions. I do not pin which of them comes first, and I leave a limit of 0 out, because its meaning is not stated by WhatIfOptions.

@@ -139,6 +139,7 @@
     void againstEveryAnswerSet_data();
     void againstEveryAnswerSet();
     void twoChangesWhereOneIsTooFew();
+    void showsAsManyExamplesAsAsked();
     void stopsAtTheWorkLimit();
     void questionOutcomesAreTheInference();
 };
@@ -267,6 +268,29 @@
              u"ответа мало, нужны два, например:\n"
              u"   1. «дождь»: «01.да» вместо «02.нет»; 2. «ветер»: «01.да» вместо «02.нет» — "
              u"значение цели .2\n"_s);
+}
+
+void TestWhatIf::showsAsManyExamplesAsAsked()
+{
+    const std::unique_ptr<ES> es = TwoTenths();
+    // With «да» twice, taking back either one leads to the zero comment: two ways of one change.
+    es->Answers.set(1, 1);
+    es->Answers.set(2, 1);
+    for (const int examples : { 1, 2, 3 }) {
+        WhatIfOptions options;
+        options.examples = examples;
+        const WhatIfResult result = WhatIf(*es, options);
+        QCOMPARE(result.current.kind, GoalKind::Plus);
+        QCOMPARE(result.targets.size(), size_t(2));
+        const WhatIfTarget &zero = result.targets.at(1);
+        QCOMPARE(zero.kind, GoalKind::Zero);
+        QCOMPARE(zero.changes, 1);
+        QCOMPARE(int(zero.examples.size()), std::min(examples, 2));
+        // The count alone would also accept the same change shown twice.
+        if (examples > 1)
+            QVERIFY(zero.examples.at(0).changes.at(0).position
+                    != zero.examples.at(1).changes.at(0).position);
+    }
 }
 
 void TestWhatIf::stopsAtTheWorkLimit()
